The home dashboard and the support bundle export make their checks one after the other, so a slow private service adds its full delay to the time the install check takes. The export also reads the saved launch record twice. If a launch writes the record in between, the support report and the full record in the same bundle describe different states. Let the service be asked while the local checks run, and let the export take the report's launch summary and the full record from one read. The answers' fields and states stay as they are.

I start from `checked_states`, the round of checks that the support snapshot is made from. Today it works strictly in sequence: it loads the launch record, then matches the install through `checked_install_state`, and only then calls `checked_private_service_state`. The first two steps read local files, while the last waits for a service to answer. None of the three uses a result of another, so the order costs time without giving anything back.

The cost is easy to put in numbers. Suppose the install match takes 2 s and the service takes 3 s to answer or be given up on. Under the present lines the round takes about 5 s. If the service is asked first on another thread, the same round takes about 3 s, because the install match falls inside the wait. With a service that answers in a few milliseconds, the round takes about 2 s either way, so the gain appears when the service is slow or silent, which is when somebody is likely to open the home page or export a bundle.

The second weakness is in `export_bundle`. It sets `inputs.support_report` from `gate_support_snapshot`, which loads `launch-diagnostic-v1.json` and keeps only a summary. Then it sets `inputs.launch_diagnostic` from `launch_diagnostic(context)`, which loads the same file again. The install match and the service check run between the two loads, so the gap can last seconds, and a launch can write its record during it.

Take an export that begins when no launch record exists, with the first record being written while the service is being asked. The first load finds nothing, so the report gets `SupportLaunchSummary::absent()`. The second load finds the record, so the bundle says that there is no latest launch and carries the full diagnostic of one. With a single load, the report says absent and the bundle has no launch record. That is a true picture of one moment, and whoever reads the bundle does not have to guess which half to believe.

Both problems have the same root: the round of checks is not treated as one unit. It throws away the record it has just read, and it runs independent steps in a line. I therefore rework the round itself. `CheckedStates` gets a `launch_record` member beside `latest`, and `export_bundle` asks `checked_states` directly, then passes the result to `snapshot_of` and moves the record into the bundle's inputs.

The alternative for the record would be to keep `launch_diagnostic` and derive the summary in `export_bundle` from what it returns. That function folds a load that throws into an absent record, and the report has to keep the two apart. I replace it with `read_launch_record`, which returns the optional record together with an `unreadable` flag, and `launch_summary` turns that into the three outcomes the present code distinguishes: absent, available and unavailable.

One case there needs care. `SupportLaunchSummary::from_diagnostic` can refuse a record that was loaded successfully. The present lines then report `unavailable()`, because the call sits inside the same `try` as the load, while the export's separate load still hands the record to the bundle. I keep both results: `launch_summary` has its own `try` around the projection, and the record stays in the `LaunchRecordRead` whatever the projection says.

For the service check I use `std::async` with `std::launch::async` rather than a bare thread. The future carries the state or an exception back to the request thread, and `get()` raises again what the check raised, so an error leaves the round as it does now. A future obtained this way also waits in its destructor. That matters because the check holds a reference to the `SupportRouteContext`: if the install check throws, the function cannot be left while the other thread still uses that reference.

This has a small price. When the install check throws today, the service has not been asked yet and the error leaves at once. Afterwards the error has to wait for the health check that is already running. I accept that, because the check should be bounded by its own timeout, and a detached thread with a reference to request data would be worse.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. A home page that works today should not fail for that reason, so I catch it and return a deferred future instead. Its `get()` runs the check on the request thread after the local ones, which is the present order. I use the same deferred form when `compat_origin` is empty: the context's contract says the service is then not checked, so a thread would have nothing to wait for. The same function is still called, so the state comes from the same place.

The opener is the part a caller could notice. When an origin is set, `health_opener` now runs on another thread than the one that handles the request. The gate answers connections on request threads of its own, so an opener shared between them probably has to cope with concurrent calls already. The result is collected before `checked_states` returns, so anything a test's opener writes is safely visible once the answer exists. I put this into the comment on `gate_support_snapshot`, since its callers are affected too.

I leave the account part of the export where it is. The origin is still tested first and answered with 403 before any work starts, and the account is resolved before the checks begin. Starting the service check earlier would overlap a little more, but an error while resolving the account would then have to wait for the service. `export_bundle` does have to move below `snapshot_of`, because it now uses `CheckedStates`, and the type must be defined before it.

The multiplayer record keeps its own loader. It is read once per export and nothing in the report summarises it, so it has no second view to disagree with. The overview at the top of the file does need mending, because it says that the export adds the full diagnostic records, while the launch record now comes out of the checks themselves.

A test for the overlap should avoid measuring time, since the install match is hard to slow down on purpose. It can record the thread id inside `health_opener` and expect one that differs from the caller's when an origin is set. For the record, a test can let the opener write a valid launch record during an export that began without one, and expect the report and the launch part of the bundle to agree. That agreement is the right thing to pin, rather than absence, because the local read now runs beside the opener and may or may not find the file. An unreadable record should still give `unavailable` in the report and a successful export.

@@ -2,7 +2,9 @@
  * Answers two paths of the gate: a POST that exports the support bundle and a GET or HEAD that
  * returns the home dashboard as JSON. Both rest on one set of checks made anew for each request
  * (the saved launch record, the install, the private service), which is then folded with the
- * sign-in state into one snapshot. The export adds the full diagnostic records and the texts to
+ * sign-in state into one snapshot. The service is asked on a thread of its own while the other two
+ * run, so a slow answer does not add to them. The export adds the launch record as those checks
+ * read it, then the multiplayer record (left out when it cannot be read) and the texts to
  * redact. The home starts its account card read before those checks, so that the two overlap, and
  * adds the gate's notices last. A record that cannot be read becomes a state of the answer instead
  * of an error.
@@ -25,6 +27,10 @@
 #include "launcher/accounts/gate_routes/gate_card_reads.hpp"
 #include "launcher/accounts/gate_routes/gate_sessions.hpp"
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace brackmoor::render_gate {
 
 namespace fs = std::filesystem;
@@ -40,12 +46,33 @@
     return context.local_app_data / std::string(PRODUCT_FOLDER) / "launcher" / std::string(name);
 }
 
-// A record that cannot be read counts as absent: a source never fails the export.
-std::optional<LaunchDiagnosticSnapshot> launch_diagnostic(const SupportRouteContext& context) {
-    try {
-        return load_launch_diagnostic(record_path(context, "launch-diagnostic-v1.json"));
-    } catch (const std::exception&) {
-        return std::nullopt;
+// What one read of the saved launch record found. The bundle can only carry a record or none, but
+// the report tells a record that could not be read apart from one that is not there.
+struct LaunchRecordRead {
+    std::optional<LaunchDiagnosticSnapshot> diagnostic;
+    bool unreadable = false;
+};
+
+// A load that throws is noted instead of passed on: a source never fails the export.
+LaunchRecordRead read_launch_record(const SupportRouteContext& context) {
+    LaunchRecordRead found;
+    try {
+        found.diagnostic = load_launch_diagnostic(record_path(context, "launch-diagnostic-v1.json"));
+    } catch (const std::exception&) {
+        found.unreadable = true;
+    }
+    return found;
+}
+
+// Three outcomes are kept apart here: no record gives "absent", a loaded one gives its summary,
+// and one that could not be loaded or cannot be summarised gives "unavailable".
+SupportLaunchSummary launch_summary(const LaunchRecordRead& found) {
+    if (found.unreadable) return SupportLaunchSummary::unavailable();
+    if (!found.diagnostic) return SupportLaunchSummary::absent();
+    try {
+        return SupportLaunchSummary::from_diagnostic(*found.diagnostic);
+    } catch (const std::exception&) {
+        return SupportLaunchSummary::unavailable();
     }
 }
 
@@ -56,6 +83,25 @@
         return load_multiplayer_diagnostic(record_path(context, "multiplayer-diagnostic-v1.json"));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Starts the health check of the private service on a thread of its own. The future waits for that
+// thread when it is destroyed, so the check never outlives the context it refers to, even when
+// another check throws.
+std::future<HomePrivateServiceState> start_service_check(const SupportRouteContext& context) {
+    const auto check = [&context]() -> HomePrivateServiceState {
+        // An empty opener is never passed on as a transport; the call without one is used instead.
+        return context.health_opener ? checked_private_service_state(context.compat_origin, context.health_opener)
+                                     : checked_private_service_state(context.compat_origin);
+    };
+    // Without an origin no service is asked, so there is no wait to overlap: get() runs the check.
+    if (context.compat_origin.empty()) return std::async(std::launch::deferred, check);
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // No thread could be started. The check then runs in get(), after the others.
+        return std::async(std::launch::deferred, check);
     }
 }
 
@@ -129,41 +175,13 @@
                         {"destinationKind", exported.destination_kind}};
 }
 
-GateResponse export_bundle(const SupportRouteContext& context, const GateRequest& request) {
-    // Same origin only: a browser always names the page that posts.
-    if (request.header("origin") != "http://127.0.0.1:" + std::to_string(context.port)) {
-        return GateResponse::empty(403);
-    }
-    const std::optional<json::Value> account = signed_in_account(context, request);
-    SupportBundleInputs inputs;
-    std::optional<std::int64_t> user_id;
-    // The service's id is asked for only once an account was resolved; a guest's export has no
-    // account texts to redact.
-    if (account && context.service_user_id) user_id = context.service_user_id(*account);
-    inputs.sensitive_values = gate_sensitive_values(account, user_id);
-    // Runs the install and service checks now, so the report tells the state at the export and not
-    // that of an earlier home page.
-    inputs.support_report = gate_support_snapshot(context, account.has_value());
-    // The snapshot holds only a summary of the latest launch; the bundle also gets the whole
-    // record, which is loaded here separately.
-    inputs.launch_diagnostic = launch_diagnostic(context);
-    inputs.multiplayer_diagnostic = multiplayer_diagnostic(context);
-    inputs.launcher_version = context.launcher_version;
-    SupportBundleExportOptions options;
-    options.local_app_data_folder = context.local_app_data;
-    try {
-        const ExportedSupportBundle exported = export_sanitized_support_bundle(context.game_directory, inputs, options);
-        return GateResponse::json(200, json::to_compact_json(exported_json(exported)));
-    } catch (const std::exception&) {
-        // The page learns only that the export failed; the exception's text is not sent.
-        return GateResponse::empty(500);
-    }
-}
-
 // What one round of checks found. The defaults stand for nothing learned yet: no launch record,
 // install unverified, service unknown.
 struct CheckedStates {
     SupportLaunchSummary latest = SupportLaunchSummary::absent();
+    // The whole record that `latest` was made from; none when there is none or it could not be
+    // read.
+    std::optional<LaunchDiagnosticSnapshot> launch_record;
     HomeInstallState install = HomeInstallState::UNVERIFIED;
     HomePrivateServiceState service = HomePrivateServiceState::UNKNOWN;
 };
@@ -171,24 +189,20 @@
 // Both rows follow a check made now: "found" and "ready" only when it passed.
 CheckedStates checked_states(const SupportRouteContext& context) {
     CheckedStates states;
-    // Three outcomes are kept apart here: no record leaves "absent", a loaded one gives its
-    // summary, and a load that throws gives "unavailable". launch_diagnostic() above folds the
-    // last into the first, because the bundle can only carry a record or none.
-    try {
-        if (auto diagnostic = load_launch_diagnostic(record_path(context, "launch-diagnostic-v1.json"))) {
-            states.latest = SupportLaunchSummary::from_diagnostic(*diagnostic);
-        }
-    } catch (const std::exception&) {
-        states.latest = SupportLaunchSummary::unavailable();
-    }
+    // Started before the local checks and collected after them, so that the wait for the service
+    // and the reading of the files overlap.
+    std::future<HomePrivateServiceState> service = start_service_check(context);
+    // Read once: the summary and the whole record always describe the same state of the file.
+    LaunchRecordRead launch = read_launch_record(context);
+    states.latest = launch_summary(launch);
+    states.launch_record = std::move(launch.diagnostic);
     const platform::DriveMapper drives(platform::configured_drive_root(platform::ProcessEnvironment()));
     // The manifest is handed over as a function, so nothing is loaded before the check itself asks
     // for it.
     states.install =
         checked_install_state(drives, context.game_directory, [] { return load_bundled_install_manifest(); });
-    // An empty opener is never passed on as a transport; the call without one is used instead.
-    states.service = context.health_opener ? checked_private_service_state(context.compat_origin, context.health_opener)
-                                           : checked_private_service_state(context.compat_origin);
+    // Waits for what is left of the health check, and raises here what the check raised.
+    states.service = service.get();
     return states;
 }
 
@@ -204,6 +218,38 @@
     }
     return SupportReportSnapshot(LauncherMode::FROZEN, account, states.install, HomeServiceState::UNKNOWN,
                                  states.service, states.latest);
+}
+
+GateResponse export_bundle(const SupportRouteContext& context, const GateRequest& request) {
+    // Same origin only: a browser always names the page that posts.
+    if (request.header("origin") != "http://127.0.0.1:" + std::to_string(context.port)) {
+        return GateResponse::empty(403);
+    }
+    const std::optional<json::Value> account = signed_in_account(context, request);
+    SupportBundleInputs inputs;
+    std::optional<std::int64_t> user_id;
+    // The service's id is asked for only once an account was resolved; a guest's export has no
+    // account texts to redact.
+    if (account && context.service_user_id) user_id = context.service_user_id(*account);
+    inputs.sensitive_values = gate_sensitive_values(account, user_id);
+    // Runs the checks now, so the report tells the state at the export and not that of an earlier
+    // home page.
+    CheckedStates states = checked_states(context);
+    inputs.support_report = snapshot_of(states, account.has_value());
+    // The report holds only a summary of the latest launch; the bundle also gets the whole record,
+    // from the same read, so that the two cannot disagree.
+    inputs.launch_diagnostic = std::move(states.launch_record);
+    inputs.multiplayer_diagnostic = multiplayer_diagnostic(context);
+    inputs.launcher_version = context.launcher_version;
+    SupportBundleExportOptions options;
+    options.local_app_data_folder = context.local_app_data;
+    try {
+        const ExportedSupportBundle exported = export_sanitized_support_bundle(context.game_directory, inputs, options);
+        return GateResponse::json(200, json::to_compact_json(exported_json(exported)));
+    } catch (const std::exception&) {
+        // The page learns only that the export failed; the exception's text is not sent.
+        return GateResponse::empty(500);
+    }
 }
 
 // Whether the page's browser session is a remembered hunter's whose access
@@ -289,7 +335,9 @@
 
 }  // namespace
 
-// Each call repeats the install and health checks; nothing is cached between calls.
+// Each call repeats the install and health checks; nothing is cached between calls. With an origin
+// set, the context's health opener is normally called on another thread than the caller's, and has
+// finished when this returns.
 SupportReportSnapshot gate_support_snapshot(const SupportRouteContext& context, bool signed_in) {
     return snapshot_of(checked_states(context), signed_in);
 }
